Screenshots are encoded on one worker thread, and nothing limits how far save() can get ahead of it. Each unwritten shot holds an open file and a full copy of its pixels, so a long burst of captures can use up the process's file descriptors or a great deal of memory. The pixel buffers of a burst are also all kept after it. Please bound the backlog by number of shots and by queued pixel bytes, and have save() wait for room instead of dropping a shot. Keep only a few buffers for reuse.

The writer splits its work between the caller's thread and one worker. As the comment at the top says, save() opens the file, fills a job and queues it, and run() takes the jobs in order. A job that is not yet written therefore holds an open file and width * 4 * height bytes of pixels. Nothing in save() compares the rate of requests with the rate of encoding, so the backlog is as long as the caller makes it.

PNG compression is probably much slower than copying rows, so a caller that saves in a tight loop will pull ahead of the worker. Such callers exist: the headless run saves every path it gets from takeCaptures() in one loop, and the screenshot benchmark calls save() repeatedly before finish(). For a handful of shots this is harmless. For a few hundred, the process either runs out of descriptors, so that later files cannot be opened, or holds a very large amount of pixel data.

There is a second effect in run(). Every finished job pushes its pixel buffer onto spare_, and save() takes at most one buffer back per shot. After a burst, spare_ holds about as many buffers as the backlog had at its peak, and run() itself frees none of them. A limit on the backlog alone would cap that too, but at a few dozen full-size pictures, which is still far more than reuse needs.

I want save() to wait when too much is pending. The alternative is to return false, but false already means that this picture cannot be written, and callers would lose shots that are only early. Dropping the oldest job is worse, because its save() has already returned true. Waiting keeps each accepted shot and its order, and the cost is that the calling frame can stall when the backlog is full. That is a change a caller can notice, and I accept it because it happens only at the limit.

One limit is not enough, because the two resources grow differently. Tiny pictures cost almost no memory but one descriptor each, while large pictures exhaust memory long before descriptors matter. So I use kMaxPendingJobs = 32 for the number of shots and kMaxQueuedBytes = 256 MiB for the pixels. The job count includes busy_, because the job being encoded still has its file open. The byte sum covers only queue_, because the worker has moved the current job out of it, and one extra picture on top of the limit is acceptable.

Take 200 pictures of 1920 by 1080, and suppose that the worker has finished none of them. Each one is 8,294,400 bytes, so at present save() accepts all 200 and holds 1,658,880,000 bytes and 200 open files. With the limits, 32 are accepted, which is 265,420,800 bytes, and the next save() waits until the worker finishes one. The waiting call has already opened its own file, so 33 screenshot files are open at most.

With 3840 by 2160 pictures the byte limit acts first. Each is 33,177,600 bytes, and eight in the queue make 265,420,800, which is below the limit of 268,435,456. A ninth queued picture would bring the sum to 298,598,400, so save() waits until the worker takes the next job. Today the ninth picture is queued at once, and so is every later one.

The byte limit needs one exception. A single picture may be larger than 256 MiB, and a plain comparison would then stay false even with nothing else queued, so save() would wait forever. I therefore let any picture through when queue_ is empty, provided that the job count allows it. The first shot also finds an empty queue and busy_ at 0, so it never waits for a worker that has not started yet.

The wait belongs after the file is opened and before the pixels are copied. A path that cannot be opened is then still reported without waiting behind other pictures, and no new buffer is filled while the limit is reached. It also fits into the block that already takes a spare buffer under mutex_. When a finished job ends the wait, run() has returned its buffer before lowering busy_, so save() can pick that buffer up immediately. The writer is meant for a single caller thread, so the room found there is still available when the job is pushed.

For waking, done_ can serve both waits. run() already notifies it after lowering busy_, which is when room by job count appears. Room by bytes appears earlier, when a job leaves queue_, so I also notify done_ once the lock is released after the pop. Without that notification save() would still wake in the end, but only after a whole picture had been encoded. The wait in finish() is safe against the additional wake-up, because its condition tests both queue_.empty() and busy_ == 0.

For spare_, a maximum of four buffers is enough, since save() takes one buffer at a time and run() returns one at a time. Further buffers stay in the local job and are freed with it. The limit counts buffers and not their capacity, so the size of what is kept still follows the size of recent pictures. I do not write a log line when save() waits, because the headless log is meant not to depend on how fast the worker is.

A test should save well over 32 small pictures in a loop, call finish(), and check that every save() returned true and that every file decodes to its own pixels. That catches a deadlock, a lost job and a buffer shared by mistake. A second case could lower the descriptor limit of the process to somewhat more than 33 free descriptors and save a few hundred pictures. The oversized picture is awkward to test because of its memory use, so the condition for an empty queue needs careful reading in review.

@@ -1,8 +1,9 @@
 /*
  * Copies pixels into jobs on the caller's thread and encodes them to PNG on one worker thread.
- * save() opens the file, fills a job and queues it; run() takes jobs in order, hands each to
- * writeOne() and returns its pixel buffer for reuse. The queue, spare buffers, failure list and
- * busy count are shared under one mutex, which is released while a picture is encoded.
+ * save() opens the file, waits while too much is pending, fills a job and queues it; run() takes
+ * jobs in order, hands each to writeOne() and keeps a few of their pixel buffers for reuse. The
+ * queue, spare buffers, failure list and busy count are shared under one mutex, which is released
+ * while a picture is encoded.
  */
 #include "platform/render/screenshot_writer.h"
 
@@ -12,6 +13,25 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// How far save() may get ahead of the worker before it waits. A job holds an open file as well as
+// a copy of its picture: small pictures would run out of files first, large ones out of memory, so
+// both are limited.
+
+// Jobs queued or being encoded. One more file can be open: that of the save() that is waiting.
+constexpr std::size_t kMaxPendingJobs = 32;
+
+// Pixel bytes in the queue, the job being encoded not counted. About 32 pictures of 1920x1080 or 8
+// of 3840x2160.
+constexpr std::size_t kMaxQueuedBytes = std::size_t{256} * 1024 * 1024;
+
+// Pixel buffers kept for reuse. save() takes them one at a time and the worker returns them one at
+// a time, so a few are enough; the others of a burst are freed.
+constexpr std::size_t kMaxSpareBuffers = 4;
+
+}  // namespace
 
 ScreenshotWriter::~ScreenshotWriter() {
     finish();
@@ -49,14 +69,30 @@
     job.height = height;
     job.alpha = alpha;
     const std::size_t row = static_cast<std::size_t>(width) * 4;
+    const std::size_t bytes = row * static_cast<std::size_t>(height);
+    // Whether this picture may join the queue now; called with mutex_ held.
+    const auto hasRoom = [this, bytes] {
+        // The job being encoded counts too: its file is still open.
+        if (queue_.size() + static_cast<std::size_t>(busy_) >= kMaxPendingJobs) return false;
+        // A picture that is over the byte limit by itself must still get through, so the limit
+        // applies only when others are queued before it.
+        if (queue_.empty()) return true;
+        std::size_t total = bytes;
+        for (const Job& queued : queue_) total += queued.pixels.size();
+        return total <= kMaxQueuedBytes;
+    };
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Waits before the copy, so no new buffer is filled while the limit is reached. The room
+        // found here is still there at the push below: only this thread adds jobs, and the worker
+        // only takes them away.
+        done_.wait(lock, hasRoom);
         if (!spare_.empty()) {
             job.pixels = std::move(spare_.back());
             spare_.pop_back();
         }
     }
-    job.pixels.resize(row * static_cast<std::size_t>(height));
+    job.pixels.resize(bytes);
     // Rows are copied one by one because pitch may exceed width * 4; the job holds them without
     // padding.
     for (int y = 0; y < height; ++y)
@@ -82,12 +118,17 @@
         // job while this one is still being written.
         ++busy_;
         lock.unlock();
+        // The queue holds fewer bytes now, so a save() waiting for that can go on without waiting
+        // for this picture to be encoded.
+        done_.notify_all();
         std::string error;
         const bool ok = writeOne(job, error);
         lock.lock();
         // Recorded before busy_ drops, so the collect() inside finish() reports this failure too.
         if (!ok) failures_.push_back(error);
-        spare_.push_back(std::move(job.pixels));
+        // Returned before busy_ drops, so a save() waiting for this job finds the buffer. One that
+        // is not kept is freed with the job.
+        if (spare_.size() < kMaxSpareBuffers) spare_.push_back(std::move(job.pixels));
         --busy_;
         done_.notify_all();
     }
@@ -134,6 +175,8 @@
 void ScreenshotWriter::finish() {
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        // done_ is also notified when a job has only been taken from the queue, so an empty queue
+        // is not enough: busy_ tells whether the last picture is written.
         done_.wait(lock, [this] { return queue_.empty() && busy_ == 0; });
     }
     collect();
